The code that composes and paints the frame repeats its drawing steps. The slice drawing has separate branches for vertical and horizontal edges, the side and bottom pieces are built by two near-identical bodies, and the caption moves the painter back and forth to place its parts. The caption buttons, icon and title text also repeat their placement and drawing calls. A change to how an edge is drawn has to be made in several places that can drift apart. Have each of these steps written once, with the painted frame and the window mask staying exactly as they are.

The frame pieces all come from the same operation: take a bitmap, lay its slices out along an edge of some length, and draw the part of that edge which is wanted. `DrawEdge` does this, but its interface makes every caller pass the bitmap, the `SliceBounds`, the length and the orientation as loose arguments, followed by the range `nFrom` to `nTo`. It also has no way to say where on the target the edge goes. Most of the repetition around it follows from those two facts.

The first repetition is inside `DrawEdge` itself. The vertical and the horizontal branch each build a target rectangle and a source rectangle, and within a branch the two differ only in the position along the edge. That makes four hand-written `QRect` expressions for one idea: a rectangle of a given length at a given position along the edge, as thick as the bitmap. Swapping two arguments in one of them would break only one direction and would be easy to overlook.

The second is between `ComposeSide` and `ComposeBottom`. Both allocate a pixmap that is at least 1 pixel long, fill it with transparency, open a painter and call `DrawEdge` up to the end of the edge. The side starts at `m_metrics.nCaption` and the bottom starts at 0. Apart from the bitmap, the slices and the direction, that starting position is the only real difference.

The third is in `ComposeCaption`. Since `DrawEdge` always draws at the painter's origin, the caption translates the painter for the right side, resets the transform, and translates again for the title. The position of each part therefore depends on the painter state left by the statements before it. The two side calls also repeat `SIDE_SLICES`, `nHeight` and `Qt::Vertical`, which `ComposeSide` needs to match for the heads to continue into the sides.

I want to put the constant facts about an edge into one small struct, `FrameEdge`, which holds the bitmap, its slices, the orientation and the whole length. Its `Span` method returns the rectangle for a position and a length along the edge, and it becomes the one place where the orientation matters. `DrawEdge` then calls `Span` once for the target and once for the source, and the branch disappears from the loop.

`DrawEdge` also takes an `origin`, and the target rectangle is translated by it. An alternative is to keep the painter translations and wrap them in save and restore calls, but that keeps the hidden state and adds more statements. With an explicit point, each call in the caption says where its part goes, and the three calls no longer depend on each other's order for their positions. Their order still matters for overlap, so I keep left, right, then title.

On top of that, `ComposeEdge` builds a separate piece from an edge and a starting position. `ComposeSide` and `ComposeBottom` each become a single call to it. `SideEdge` fills in the slices and the direction of a side border, so the caption heads and the pieces below the caption share one description. I keep these helpers in the anonymous namespace because the class interface has no need to know about them. The member functions keep their signatures.

A concrete side shows that the geometry holds. Take a window 300 pixels high with `nCaption` at 24. Today `ComposeSide` makes a pixmap 276 pixels high, and a slice laid out at 16 with length 16 gets `nAt` equal to -8, so its target is `QRect(0, -8, src.width(), 16)`. With the struct, the piece size comes from `Span(0, 276)`, and the slice's target is `Span(-8, 16)` translated by a zero origin. Both give the same numbers, and the lower 8 pixels of the slice land as before.

For the caption, take a window 400 wide with both side borders 4 pixels thick. The right head is drawn today after a translation of 396 with a target x of 0. In the new form the target rectangle itself starts at x 396. The title is drawn today after a translation of 4 along a length of 392, and it becomes an edge of length 392 with its origin at x 4. The offsets are whole pixels in both forms, so the same pixels are covered.

Degenerate sizes need the same care. If the window is 20 high with a 24-pixel caption, the current length is `std::max(1, -4)`, which is 1. `ComposeEdge` applies the same maximum to the edge length less the start, so the piece is still 1 pixel high. The skip condition in the loop is untouched apart from where its inputs come from, so nothing is drawn beyond what is drawn today. The bottom starts at 0, which makes its length `std::max(1, nWidth)` as it is now.

I considered drawing with the `drawPixmap` overload that takes only a point and a source rectangle, since it is shorter. It derives the target size from the source and the pixmap's device pixel ratio, however, whereas the present calls state the target size outright. Keeping a full target rectangle avoids any difference if a bitmap carries a ratio other than 1. `FrameEdge` holds its bitmap by reference, which is safe here because the pixmaps belong to the skin and outlive the calls that use the edge.

`PaintCaptionParts` has smaller copies of the same kind. The buttons and the icon both convert a core `Rect` with `ToQRect` and then take its top-left corner to place a pixmap, so a local `drawAt` can do that for both. The title text sets a pen and calls `drawText` twice with the same alignment and string, once shifted by one pixel for the shadow. A local lambda with a colour and an offset covers both calls. An offset of 0 leaves `rcText` where it is, and the shadow must still come first so that the text lands on top of it.

I leave the key-colour cut and the mask alone. The runs are still collected from the finished caption image, and only the active caption stores them as a region. As the image holds the same pixels, the mask is the same too. The frame code that calls `Paint` and `Mask` passes the same arguments and needs no change.

A test worth having renders a frame before and after and compares the images pixel by pixel, for both activation states. The useful sizes are an ordinary window, one narrower than the title's head and tail together, and one lower than the caption. Comparing `Mask` for the same widths would pin down the caption cut. Bitmaps whose slices have clearly different colours would make a swapped axis or a wrong origin show up at once.

@@ -23,27 +23,55 @@
 const QColor CAPTION_TEXT = ToQColor(CAPTION_TEXT_COLOR);
 const QColor CAPTION_SHADOW(0, 0, 0, 110);
 
-// Copies the slices of an edge of nLength pixels from src, laid out along the edge starting at
-// origin, leaving out what falls outside [nFrom, nTo) of the edge; that part starts at origin.
-void DrawEdge(QPainter& painter, const QPixmap& src, const SliceBounds& bounds, int nLength,
-              Qt::Orientation orientation, int nFrom, int nTo)
-{
-    const bool bVertical = orientation == Qt::Vertical;
-    for (const SliceCopy& copy : LayoutSlices(bounds, nLength)) {
+// One edge of the frame: the bitmap it is drawn from, where that bitmap is cut into slices, the
+// direction the edge runs in and its whole length in pixels.
+struct FrameEdge
+{
+    const QPixmap& src;
+    SliceBounds bounds;
+    Qt::Orientation orientation;
+    int nLength;
+
+    // The rectangle that starts at nAt along the edge, runs for nPixels and is as thick as src.
+    QRect Span(int nAt, int nPixels) const
+    {
+        return orientation == Qt::Vertical ? QRect(0, nAt, src.width(), nPixels)
+                                           : QRect(nAt, 0, nPixels, src.height());
+    }
+};
+
+// A side border, which is always laid out along the whole height of the window.
+FrameEdge SideEdge(const QPixmap& src, int nWindowHeight)
+{
+    return {src, SIDE_SLICES, Qt::Vertical, nWindowHeight};
+}
+
+// Draws the slices of edge that reach into [nFrom, nTo) of it, placed so that the position nFrom
+// of the edge lands on origin.
+void DrawEdge(QPainter& painter, const QPoint& origin, const FrameEdge& edge, int nFrom, int nTo)
+{
+    for (const SliceCopy& copy : LayoutSlices(edge.bounds, edge.nLength)) {
         if (copy.nLength <= 0 || copy.nTarget >= nTo || copy.nTarget + copy.nLength <= nFrom)
             continue;
         // Slices are laid out along the whole edge and then shifted back by nFrom, so a piece cut
         // from the middle of an edge lines up with one cut from its start. A slice that straddles
         // nFrom or nTo is drawn whole, and the target's bounds clip it. Example: with nFrom 24, a
         // slice at 16 of length 16 is drawn at -8, and only its lower 8 pixels land.
-        const int nAt = copy.nTarget - nFrom;
-        if (bVertical)
-            painter.drawPixmap(QRect(0, nAt, src.width(), copy.nLength), src,
-                               QRect(0, copy.nSource, src.width(), copy.nLength));
-        else
-            painter.drawPixmap(QRect(nAt, 0, copy.nLength, src.height()), src,
-                               QRect(copy.nSource, 0, copy.nLength, src.height()));
-    }
+        const QRect rcTarget = edge.Span(copy.nTarget - nFrom, copy.nLength);
+        painter.drawPixmap(rcTarget.translated(origin), edge.src,
+                           edge.Span(copy.nSource, copy.nLength));
+    }
+}
+
+// A piece of its own holding edge from nFrom to its end, transparent where no slice is drawn. The
+// length is kept at least 1, so the pixmap is never empty.
+QPixmap ComposeEdge(const FrameEdge& edge, int nFrom)
+{
+    QPixmap piece(edge.Span(0, std::max(1, edge.nLength - nFrom)).size());
+    piece.fill(Qt::transparent);
+    QPainter painter(&piece);
+    DrawEdge(painter, QPoint(0, 0), edge, nFrom, edge.nLength);
+    return piece;
 }
 
 // Makes the key colour transparent and collects, row by row, the runs of other pixels.
@@ -166,16 +194,13 @@
         // The side bitmaps are laid out along the whole window height, just as ComposeSide lays
         // them out, and only the part above nCaption is kept. This way the heads drawn here
         // continue into the side pieces painted below the caption.
-        DrawEdge(painter, m_pSkin->Side(SkinPart::Left, bActive), SIDE_SLICES, nHeight,
-                 Qt::Vertical, 0, m.nCaption);
-        painter.translate(nWidth - m.nRight, 0);
-        DrawEdge(painter, m_pSkin->Side(SkinPart::Right, bActive), SIDE_SLICES, nHeight,
-                 Qt::Vertical, 0, m.nCaption);
-        painter.resetTransform();
-        painter.translate(m.nLeft, 0);
-        const int nTitleLength = nWidth - m.nLeft - m.nRight;
-        DrawEdge(painter, m_pSkin->Title(bActive), TITLE_SLICES, nTitleLength, Qt::Horizontal, 0,
-                 nTitleLength);
+        DrawEdge(painter, QPoint(0, 0), SideEdge(m_pSkin->Side(SkinPart::Left, bActive), nHeight),
+                 0, m.nCaption);
+        DrawEdge(painter, QPoint(nWidth - m.nRight, 0),
+                 SideEdge(m_pSkin->Side(SkinPart::Right, bActive), nHeight), 0, m.nCaption);
+        const FrameEdge title{m_pSkin->Title(bActive), TITLE_SLICES, Qt::Horizontal,
+                              nWidth - m.nLeft - m.nRight};
+        DrawEdge(painter, QPoint(m.nLeft, 0), title, 0, title.nLength);
     }
     const std::vector<QRect> runs = CutKeyColour(image);
     // Only the active caption passes a region. The inactive one is cut the same way, but its runs
@@ -190,34 +215,25 @@
 
 QPixmap CFramePainter::ComposeSide(SkinPart part, bool bActive, int nHeight) const
 {
-    const QPixmap& src = m_pSkin->Side(part, bActive);
     // Example: a window 300 high with a 24-pixel caption gets a 276-pixel piece, and the slice
-    // laid out at 24 lands at its top. The length is kept at least 1, so the pixmap is never
-    // empty.
-    const int nLength = std::max(1, nHeight - m_metrics.nCaption);
-    QPixmap side(src.width(), nLength);
-    side.fill(Qt::transparent);
-    QPainter painter(&side);
-    DrawEdge(painter, src, SIDE_SLICES, nHeight, Qt::Vertical, m_metrics.nCaption, nHeight);
-    return side;
+    // laid out at 24 lands at its top.
+    return ComposeEdge(SideEdge(m_pSkin->Side(part, bActive), nHeight), m_metrics.nCaption);
 }
 
 QPixmap CFramePainter::ComposeBottom(bool bActive, int nWidth) const
 {
-    const QPixmap& src = m_pSkin->Bottom(bActive);
-    QPixmap bottom(std::max(1, nWidth), src.height());
-    bottom.fill(Qt::transparent);
-    QPainter painter(&bottom);
-    DrawEdge(painter, src, BOTTOM_SLICES, nWidth, Qt::Horizontal, 0, nWidth);
-    return bottom;
+    return ComposeEdge({m_pSkin->Bottom(bActive), BOTTOM_SLICES, Qt::Horizontal, nWidth}, 0);
 }
 
 void CFramePainter::PaintCaptionParts(QPainter& painter, int nWidth, const CaptionLook& look)
 {
+    // Draws a pixmap in its own size at the top-left corner of rc.
+    auto drawAt = [&](const Rect& rc, const QPixmap& pixmap) {
+        painter.drawPixmap(ToQRect(rc).topLeft(), pixmap);
+    };
     auto drawButton = [&](FrameButton button, HitCode code, SkinPart bitmap) {
         const int nState = ButtonStateIndex(look.bActive, code, look.hot, look.pressed);
-        painter.drawPixmap(ToQRect(ButtonRect(m_metrics, button, nWidth)).topLeft(),
-                           m_pSkin->Button(bitmap, nState));
+        drawAt(ButtonRect(m_metrics, button, nWidth), m_pSkin->Button(bitmap, nState));
     };
     drawButton(FrameButton::Close, HitCode::Close, SkinPart::Close);
     if (look.style.bMaximiseBox)
@@ -226,7 +242,7 @@
     if (look.style.bMinimiseBox)
         drawButton(FrameButton::Minimise, HitCode::MinButton, SkinPart::Minimise);
     if (look.style.HasIcon())
-        painter.drawPixmap(ToQRect(IconRect(m_metrics)).topLeft(), look.icon);
+        drawAt(IconRect(m_metrics), look.icon);
     const QRect rcText = ToQRect(CaptionTextRect(m_metrics, look.style, nWidth));
     painter.setFont(m_fontCaption);
     // The elided title is kept from the last paint and is redone only when the title or the text
@@ -237,11 +253,13 @@
         m_strElidedFrom = look.strTitle;
         m_nElidedWidth = rcText.width();
     }
-    constexpr int nAlign = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // The shadow is drawn one pixel right and down before the text, so the text lands on top of
-    // it.
-    painter.setPen(CAPTION_SHADOW);
-    painter.drawText(rcText.translated(1, 1), nAlign, m_strElided);
-    painter.setPen(CAPTION_TEXT);
-    painter.drawText(rcText, nAlign, m_strElided);
-}
+    // Draws the elided title in one colour, nOffset pixels right and down of its place.
+    auto drawTitle = [&](const QColor& colour, int nOffset) {
+        painter.setPen(colour);
+        painter.drawText(rcText.translated(nOffset, nOffset),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strElided);
+    };
+    // The shadow is drawn before the text, so the text lands on top of it.
+    drawTitle(CAPTION_SHADOW, 1);
+    drawTitle(CAPTION_TEXT, 0);
+}
